In `verifyPublisherSignature`, the check of the signer's chain and the comparison of names are tangled into the branches that also track the open trust state. The signer is looked up twice, and the result goes through a mutable flag that is tested again to choose the message. The two signer checks should read as one separate decision on one signer. Verdicts, refusal texts and their order must stay the same.

Once Windows' own check has passed, `verifyPublisherSignature` still has two questions to ask about the signer: does its chain satisfy the policy, and is its name the publisher's. Today both sit in the same if/else chain that handles `status`. The first is an `else if` with an initializer that calls `firstSigner(data.hWVTStateData)`, and the second is an `else` that calls `firstSigner` again with the same handle. The last branch assigns `ok` and then tests `!ok` to decide whether to write a message. None of this is wrong, but a reader has to work out that both lookups concern the same signer, and that `ok` is both the verdict and the switch for the text.

I move the two signer tests into a helper in the anonymous namespace, `signerAccepted`, which takes the signer, the publisher and `why`. Inside it each refusal writes its message and returns false, which is the shape the empty-publisher guard at the top of `verifyPublisherSignature` already has. The outer function keeps the status test and hands everything after it to one call. The signer is then fetched once, and only when `status` is `ERROR_SUCCESS`, as now.

Plain early returns in `verifyPublisherSignature` itself would not do, because the comment after the branches says that closing is needed after a failed check too, and such a return would skip it. An object that closes the state in its destructor would make those returns safe, but it needs a new type and moves the cleanup, which is more than this tidying calls for. With the helper, its returns only leave the helper, so control still reaches the closing step. That step frees the data the signer points into, so the helper's comment has to say that the state must still be open when it runs.

The condition needs care when it is inverted. Acceptance is `!name.empty() && name == publisher`, so refusal becomes `name.empty() || name != publisher`. Take a chain that passes, a signer named "Abc" and the publisher "Abd": the present lines set `ok` to false and write `The installer is signed by "Abc", not by the publisher.` The new lines write the same text and return false. With the publisher "Abc", both give true and write nothing. A signer without a name is refused in both, with empty quotes in the message. The chain test stays ahead of the name test, so a file that fails both still gets the "not trusted" text.

Callers see no difference: the signature is untouched, and the update code and the Windows tests call it as before. A test should pin down a matching name, a name that differs, and a signer that fails the chain policy while its name also differs, with the reason checked in each refusal. The last case is the one that would reveal the two tests being swapped.

@@ -66,6 +66,22 @@
     return name;
 }
 
+// The two tests that follow Windows' own: the policy check on the signer's chain, then the exact
+// comparison of names. The first to fail sets the message. `signer` points into the state that
+// the trust check leaves open, so call this only before that state is closed.
+bool signerAccepted(CRYPT_PROVIDER_SGNR* signer, const std::wstring& publisher, std::wstring* why) {
+    if (const DWORD chain = chainPolicyError(signer); chain != 0) {
+        say(why, L"The installer's signature is not trusted (" + hex(chain) + L").");
+        return false;
+    }
+    const std::wstring name = signerName(signer);
+    if (name.empty() || name != publisher) {
+        say(why, L"The installer is signed by \"" + name + L"\", not by the publisher.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool verifyPublisherSignature(const std::wstring& file, const std::wstring& publisher, std::wstring* why) {
@@ -92,12 +108,8 @@
     bool ok = false;
     if (status != ERROR_SUCCESS) {
         say(why, L"The installer's signature is not valid (" + hex(static_cast<unsigned long>(status)) + L").");
-    } else if (const DWORD chain = chainPolicyError(firstSigner(data.hWVTStateData)); chain != 0) {
-        say(why, L"The installer's signature is not trusted (" + hex(chain) + L").");
     } else {
-        const std::wstring name = signerName(firstSigner(data.hWVTStateData));
-        ok = !name.empty() && name == publisher;
-        if (!ok) say(why, L"The installer is signed by \"" + name + L"\", not by the publisher.");
+        ok = signerAccepted(firstSigner(data.hWVTStateData), publisher, why);
     }
     // Closing is needed after a failed check too. It frees the provider data that firstSigner()
     // points into, so nothing may read the signer after this.
